When os-release has no PRETTY_NAME, or an empty one, the service-pack text in OSInfo stays blank even if the same file states the distribution's name and version under other keys. Such systems are then described by kernel version alone, which makes them hard to tell apart. Build the text from those other keys in that case. A PRETTY_NAME that is set must still be used unchanged.

ReadOSInfo fills OSInfo.servicePack from a single os-release key, PRETTY_NAME. That key is optional in the format, and small or custom-built distributions can leave it out while still giving NAME, ID, VERSION or VERSION_ID. OSReleaseValue returns an empty string for a missing key, so the distribution is lost although the facts to describe it have already been read into facts.osRelease.

Take an os-release text with NAME="Debian GNU/Linux" and VERSION_ID="12" but no PRETTY_NAME, and the kernel release 6.1.0-18-amd64. At present servicePack is empty, and the short description used at start-up ends directly after "_x64" on a 64-bit machine. With a fallback, servicePack becomes "Debian GNU/Linux 12". The short form cuts such a text to its first six characters, so "Debian" then follows "_x64". If the text also has PRETTY_NAME="Debian 12", the result is "Debian 12" both today and afterwards, because that key is still asked first.

I want the fallback where servicePack is assigned, in a helper that takes the os-release text. Putting it into OSReleaseValue would be wrong, because that function answers for exactly one key, and a caller asking for a missing key rightly expects an empty string. Changing the formatting functions would not help either, since they receive only the finished TWinOSVersionInfo and never see os-release. For the name I prefer NAME and fall back to ID, which is the lower-case identifier and reads less well. For the version I prefer VERSION, which may carry a release name as in "12 (bookworm)", and then VERSION_ID. Both choices are "the first key with a value", so one small function over a list of keys serves them.

A version without any name says little, so in that case the text stays empty. A name without a version is returned alone, with no trailing space. A key that is present but has an empty value counts as missing, so an empty PRETTY_NAME also leads to the fallback. I do not want to invent a generic word such as "Linux" when nothing is known: an empty os-release text, which a test already passes to ReadOSInfo, must keep giving an empty service pack. The return file asks for the version text with flag 0, which carries no service-pack text, so what is saved there does not change. The description from GetOSInfoText does change on the affected systems, and that is the purpose.

Tests should call ReadOSInfo with given facts and check OSInfo.servicePack. The useful cases are NAME with VERSION, ID with VERSION_ID, NAME alone, VERSION alone, an empty PRETTY_NAME beside a NAME, and a set PRETTY_NAME that wins over the other keys. The header comment names only PRETTY_NAME as the source of this text. That remains the normal case, but the comment deserves a mention of the fallback later.

@@ -98,6 +98,33 @@
     return Trim(FirstCharacters(servicePack, 6));
 }
 
+// The value of the first of the keys that has one; empty when none has.
+std::string FirstReleaseValue(const std::string& osRelease,
+                              std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = OSReleaseValue(osRelease, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The distribution's name and version in one text. PRETTY_NAME is optional in os-release; without
+// it, NAME="Debian GNU/Linux" and VERSION_ID="12" give "Debian GNU/Linux 12".
+std::string DistributionText(const std::string& osRelease) {
+    std::string prettyName = OSReleaseValue(osRelease, "PRETTY_NAME");
+    if (!prettyName.empty())
+        return prettyName;
+    // ID is the lower-case identifier, such as "debian", and serves only when NAME is missing.
+    std::string name = FirstReleaseValue(osRelease, {"NAME", "ID"});
+    // A version alone does not tell which distribution it belongs to.
+    if (name.empty())
+        return {};
+    // VERSION may carry a release name, as in "12 (bookworm)"; VERSION_ID is the bare number.
+    std::string version = FirstReleaseValue(osRelease, {"VERSION", "VERSION_ID"});
+    return version.empty() ? name : name + " " + version;
+}
+
 } // namespace
 
 TOSFacts ReadOSFacts() {
@@ -142,7 +169,8 @@
     if (OSInfo.buildNumber.empty())
         return;
     OSInfo.osTypeCode = OSTypeCode(OSTypeLinux);
-    OSInfo.servicePack = OSReleaseValue(facts.osRelease, "PRETTY_NAME");
+    // Stays empty when os-release does not name the distribution.
+    OSInfo.servicePack = DistributionText(facts.osRelease);
     OSInfo.productType = 1;
 }
 
